The video decoder's libraries, avutil and avcodec, can only be found through the system's library search. Someone whose system has moved on to another major version, and who keeps matching copies in a private directory, has no setting of this program for pointing it there, so the videos show no picture. Let the environment variable VELUNAR_AVCODEC_DIR name a directory from which both libraries are opened. When it is set, the system's copies must not be used instead, and a failure to open should mention the setting. Unset or empty, the search stays as it is.

At present load builds two QLibrary objects from the bare names avutil and avcodec, each with the major version taken from the headers. A bare name leaves the location to the system's library search, and nothing in load offers another place. The major version is fixed when the program is built, because the decoder reads structures whose layout belongs to that version. A system that carries only a different major version therefore fails at library->load(), even if the right files sit in a directory of the user's own.

The user can get around this today by changing the search path of the whole process, for example with LD_LIBRARY_PATH on Linux. That affects every other library the program opens, which is a heavy tool for two files. A setting that concerns just avutil and avcodec is narrower. I want it to be an environment variable because load takes no argument and instance is called without one. The decoder obtains its pointer with AvCodecLibrary::instance(), and another function there merely compares that result with nullptr, so neither call has to change.

Accepting another major version would be the wrong answer to the same need. The comment beside the codec object says why the version is passed: a library whose structures differ from the headers must not be opened. I keep LIBAVUTIL_VERSION_MAJOR and LIBAVCODEC_VERSION_MAJOR as the second constructor arguments and alter just the first. The new setting chooses where to look, not which version is good enough.

Take VELUNAR_AVCODEC_DIR=/opt/av on Linux, and suppose the headers give avutil the major version 58. The present lines ignore the variable and construct QLibrary with "avutil" and 58, so the system search decides. The new lines construct it with "/opt/av/avutil" and 58, and QLibrary adds the prefix, suffix and version, which leads to /opt/av/libavutil.so.58. The codec is handled in the same way with its own major version. With the variable unset, libraryName returns "avutil" untouched, so the constructor receives the same arguments as now.

An empty value needs care. QDir treats an empty path as the current directory, so VELUNAR_AVCODEC_DIR= in a start script would silently make the program search wherever it happened to be started. chosenDirectory therefore returns an empty string for an empty value, which means the system search. A relative value such as libs is turned into an absolute path against the current directory. That follows the usual shell expectation, and it means that the directory in a warning is complete rather than dependent on where the reader believes the program was started.

I considered falling back to the system search when the chosen directory fails, and I decide against it. A mistyped path would then go unnoticed whenever the system happens to have usable copies, and the user would believe the private ones are in use. A fallback after avutil has opened and avcodec has not would also risk pairing the private avutil with the system's avcodec. Reading the directory once in load and using it for both names keeps the two requests on the same source.

The existing order, avutil before avcodec, suits this well. avcodec depends on avutil, and on Linux the dynamic loader normally satisfies that dependency from a library already loaded under the same soname. Opening the private avutil first should therefore let the private avcodec bind to it. Other dependencies of avcodec still go through the platform's own rules, so a private build probably needs them installed or reachable through its own run path. The setting governs the two libraries opened here and does not claim to relocate everything beneath them.

The existing warning prints library->errorString(), which is useful but does not say why that location was tried. When a directory has been chosen, I add a second warning that gives the directory and the variable's name. A wrong setting can then be told apart from a library that is not installed. I keep the existing warning text as it is, and the second one depends on directory being non-empty, so a user without the setting sees no new output.

The moment at which the variable is read matters too. The object in instance is a function-local static whose initialiser runs once, even with concurrent first callers, so the variable is read at the first call and a later change in the same process has no effect. That matches the existing rule that a failure is not retried, and I extend the comment there to say so. I read the value with qgetenv and QFile::decodeName, because it is a file name and should be decoded as one.

A test should use a fresh process for each setting, since the result of instance is kept. With the variable pointing at an empty temporary directory, instance should return nullptr even on a machine whose system libraries work, and the log should contain both that directory and VELUNAR_AVCODEC_DIR. With the variable set to an empty string, the result should equal that of an unset variable. With a directory that holds matching copies, and their dependencies reachable, instance should return an object.

@@ -4,6 +4,10 @@
  * builds one object on first use and keeps it, or keeps nullptr if loading failed. load opens both
  * libraries by the header major versions, then resolves each function. It stops at the first
  * missing function and logs its name.
+ *
+ * The environment variable VELUNAR_AVCODEC_DIR may name a directory that holds both libraries, for
+ * a system whose own copies have another major version. They are then looked for there and nowhere
+ * else. Unset or empty, it leaves them to the system's library search.
  */
 #include "avcodeclibrary.h"
 
@@ -12,6 +16,8 @@
 #include <libavutil/version.h>
 }
 
+#include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QLoggingCategory>
 
@@ -20,6 +26,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(videoLog, "velunar.swf.video")
+
+// The environment variable that names the directory to open both libraries from.
+constexpr char directoryVariable[] = "VELUNAR_AVCODEC_DIR";
+
+// The chosen directory as an absolute path; empty when the system's search is to be used.
+QString chosenDirectory()
+{
+    const QString directory = QFile::decodeName(qgetenv(directoryVariable));
+    // An empty value counts as unset: QDir would take it for the current directory.
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).absolutePath();
+}
+
+// The name to give QLibrary for one of the libraries.
+QString libraryName(const QString &directory, const QString &name)
+{
+    // A bare name goes through the system's search, a name with a path is opened at that path. In
+    // both cases QLibrary adds the platform's prefix and suffix and the major version.
+    if (directory.isEmpty())
+        return name;
+    return QDir(directory).filePath(name);
+}
 
 template <typename Function>
 bool resolve(QLibrary &library, const char *name, Function &function, QString *missing)
@@ -37,7 +66,8 @@
 
 const AvCodecLibrary *AvCodecLibrary::instance()
 {
-    // Opened once; a failure is not retried.
+    // Opened once; a failure is not retried. The directory variable is read at that time too, so
+    // changing it later in the same process has no effect.
     static AvCodecLibrary *const library = [] {
         // The static's initialiser runs once even with concurrent first callers. A failed object
         // is deleted and nullptr kept, so later calls return nullptr at once.
@@ -52,16 +82,24 @@
 
 bool AvCodecLibrary::load()
 {
+    // One choice for both libraries, so that avcodec is not paired with an avutil from elsewhere.
+    // There is no fallback to the system's copies: it would hide a mistake in the setting.
+    const QString directory = chosenDirectory();
     // By the major versions of the headers, whose structures the decoder reads.
-    QLibrary util(QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR);
+    QLibrary util(libraryName(directory, QStringLiteral("avutil")), LIBAVUTIL_VERSION_MAJOR);
     // Passing the major version makes QLibrary look for a file of that version only, so a library
     // whose structures differ from the headers is never opened.
-    QLibrary codec(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR);
+    QLibrary codec(libraryName(directory, QStringLiteral("avcodec")), LIBAVCODEC_VERSION_MAJOR);
     // avutil is opened first; the first library that fails to open ends the load with a warning.
     for (QLibrary *library : {&util, &codec}) {
         if (!library->load()) {
             qCWarning(videoLog, "video in animations shows no picture: %s",
                       qPrintable(library->errorString()));
+            // Tells a wrong setting from a library that is not installed.
+            if (!directory.isEmpty()) {
+                qCWarning(videoLog, "the video libraries are looked for only in %s, set by %s",
+                          qPrintable(QDir::toNativeSeparators(directory)), directoryVariable);
+            }
             return false;
         }
     }
